Some recorders and converters write their sound as RF64 or BW64, the variants of WAVE with 64-bit sizes, even when the recording is short. Today such a file is refused with "it is not a WAVE file", although its samples are ordinary sound that we can play.

Please read these files as well. Where a chunk's own size field holds 0xFFFFFFFF, the real size must come from the file's ds64 chunk, so that metadata after the sound is not played as noise. A ds64 chunk that is too short should be refused with a clear reason. Plain RIFF files must read as they do now, and written files stay plain RIFF.

The refusal comes from the first test in parseWaveFile. It requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE", and anything else throws "it is not a WAVE file". An RF64 or BW64 file has "WAVE" in the right place and the same kind of chunks after it, so only its first four bytes keep it out.

The difference between the layouts is small. RF64 and BW64 keep the 32-bit size field in each chunk header, but a writer may put 0xFFFFFFFF there to say that the real size is recorded elsewhere. That place is the ds64 chunk, which normally comes first. It holds the RIFF size at offset 0, the data size at 8, the sample count at 16 and a table length at 24. The table follows at 28, and each of its entries is a four-byte id and an eight-byte size.

Accepting the two extra ids alone would be the shortest way, and it would even seem to work on many files. The loop would read 4294967295 as the size of the data chunk, and the declaration of parseWaveFile promises that a data chunk claiming more bytes than the file holds is taken as far as the file goes. A file that ends with its sound would therefore play correctly. A file with a metadata chunk after the sound would play that metadata as noise, so the real size has to be looked up.

A small example shows this. Take an RF64 file with a 12-byte header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes for 16-bit mono, a data chunk with 4 bytes of sound and a trailing LIST chunk of 8 + 4 bytes, 96 bytes in all. The present lines throw "it is not a WAVE file" at once. With only the id check relaxed, the data branch would see a size of 4294967295 with 16 bytes available, so 12 bytes of the LIST chunk would count as sound. With the lookup, size becomes 4, which is two frames.

The lookup belongs where size is read, before the data branch and before the test of size against available. Both then work with the real size and need no knowledge of the layout. The condition has two parts: the file must be RF64 or BW64, and the field must hold exactly 0xFFFFFFFF. An RF64 data chunk with an ordinary 32-bit size keeps that size, because the ds64 value only matters behind the placeholder.

In a plain RIFF file the value 0xFFFFFFFF keeps its present meaning, a size that is larger than the file. I do not want a chunk that happens to be called ds64 to change how a RIFF file is read, so that chunk is also only interpreted when hasLongSizes is true. For a RIFF file, the id test gives the same answer as before and neither new branch is taken.

The table in ds64 is for chunks other than data. I could leave it out, since readWaveFile works under a limit of 64 MiB and the table is meant for chunks beyond 4 GiB. But parseWaveFile takes any bytes, and a writer that uses the placeholder for a small metadata chunk before the sound would otherwise get "it is cut short" for a complete file. For example, a bext chunk with 0xFFFFFFFF in its header and an entry of 602 in the table should be passed over as 602 bytes. The loop for this is short, so I cover it.

The table length comes from the file, so it cannot be trusted as a bound by itself. The search stops when the declared count is reached or when the next 12-byte entry does not fit in the chunk, whichever comes first. If an id stands in the table twice, the first entry wins. If the id is not there, longSizeOf returns the placeholder itself, so a chunk other than data is still refused as cut short unless the input really holds that many bytes.

I keep the ds64 chunk as a string_view named longSizes rather than decoding it into a struct with a vector. The view points into the bytes that parseWaveFile already receives and is only used inside that call, so its lifetime is safe. The fixed part must be complete before anything reads offset 8 or 24. A ds64 chunk shorter than 28 bytes is therefore refused with "its ds64 chunk is too short", in the same style as the other reasons.

An RF64 file without any ds64 chunk before its data is malformed. I considered a separate error for it, but the header's promise about data chunks that claim too much already gives a sensible answer. With an empty view longSizeOf returns the placeholder, and the data is taken as far as the file goes. A ds64 data size that is larger than the file should fall under the same rule, which suits a recording that was cut short.

Size arithmetic needs some care, because the new values have 64 bits while size is a std::size_t. littleEndian returns 32 bits, so I build the value from two calls, the low half first. Where std::size_t is narrower, a plain cast could turn a huge size into a small and plausible one. Capping at the largest std::size_t avoids that. In the chunks other than data, the test against available runs before the size is used to take a substring, so a capped size is refused there.

The loop needs no other change. size stops being const because it may be replaced once, but start and available are computed as before. std::min and std::numeric_limits are used in the new helper, so I include algorithm and limits. The comment at the top of the file should also mention the two layouts, since it describes how the chunks are walked.

Callers gain this without changing. The audio sink player and the recording speaker both use readWaveFile, and the returned WaveFile has the same shape whatever the outer layout was. The recording speaker passes what it reads to writeWaveFile, whose output is documented as a canonical file with a 44-byte header, so an RF64 source ends up as plain RIFF. I leave the writing side alone.

Tests should pin the 96-byte example under both ids and expect exactly the 4 sound bytes. Others should cover a bext chunk sized through the table, a placeholder without a ds64 chunk, a ds64 data size beyond the end of the file, and a ds64 chunk of 27 bytes with its error text. A RIFF file holding a short ds64 chunk should still parse, which proves that the new rule stays within its own layouts. The fuzzer parses, writes and parses again, so it would exercise the table search too once RF64 inputs are among its seeds.

@@ -3,12 +3,17 @@
  * parses each "fmt " chunk through parseFormatChunk and encodingFor; a later format chunk replaces
  * an earlier one. It returns at the first "data" chunk, with that chunk's bytes cut to whole
  * frames. readWaveFile loads the file whole and puts the path in front of any parse error.
+ * RF64 and BW64 files, the WAVE layouts with 64-bit sizes, are read in the same walk: a chunk whose
+ * own size field holds 0xFFFFFFFF takes its size from the "ds64" chunk before it. They are never
+ * written.
  * waveFileBytes builds a fixed 44-byte header around the samples, and writeWaveFile writes those
  * bytes to a ".partial" sibling before renaming it over the destination.
  */
 #include "platform/audio/wave_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +26,12 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxSampleRate = 384000;
+// In an RF64 or BW64 file, a 32-bit size field with this value says that the real size stands in
+// the ds64 chunk.
+constexpr std::uint32_t kSizeInLongSizes = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk, and each entry of the table that follows it.
+constexpr std::size_t kLongSizesFixedBytes = 28;
+constexpr std::size_t kLongSizesEntryBytes = 12;
 
 // Builds the value from width bytes starting at at, with the last byte the most significant: bytes
 // 0x10 0x27 with width 2 give 0x2710, which is 10000. Nothing here checks bounds, so each caller
@@ -31,6 +42,41 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Reads eight bytes as a size, the low half first. Where std::size_t has fewer than 64 bits, a
+// larger value is capped instead of wrapping round to a small one. As with littleEndian, the caller
+// checks the bounds.
+std::size_t littleEndianSize(std::string_view bytes, std::size_t at) {
+    const std::uint64_t low = littleEndian(bytes, at, 4);
+    const std::uint64_t high = littleEndian(bytes, at + 4, 4);
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min((high << 32) | low, kLargest));
+}
+
+// Finds the real size of the chunk called id. longSizes is the content of the ds64 chunk, either
+// empty when the file has shown none or at least kLongSizesFixedBytes long. It holds the RIFF size
+// at 0, the data size at 8, the sample count at 16 and the number of table entries at 24. Each
+// entry is a four-byte id and an eight-byte size, and the first entry for an id counts.
+// Without an answer the result is kSizeInLongSizes itself, which the caller treats like any other
+// size that is larger than the file.
+std::size_t longSizeOf(std::string_view id, std::string_view longSizes) {
+    if (longSizes.empty()) {
+        return kSizeInLongSizes;
+    }
+    if (id == "data") {
+        return littleEndianSize(longSizes, 8);
+    }
+    const std::uint32_t entries = littleEndian(longSizes, 24, 4);
+    std::size_t at = kLongSizesFixedBytes;
+    // The declared number of entries may be wrong, so the end of the chunk bounds the search too.
+    for (std::uint32_t i = 0; i < entries && at + kLongSizesEntryBytes <= longSizes.size(); ++i) {
+        if (longSizes.substr(at, 4) == id) {
+            return littleEndianSize(longSizes, at + 4);
+        }
+        at += kLongSizesEntryBytes;
+    }
+    return kSizeInLongSizes;
 }
 
 // Emits the lowest byte first, width bytes in all. Bits above width are dropped.
@@ -136,16 +182,25 @@
 }
 
 WaveFile parseWaveFile(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const std::string_view layout = bytes.substr(0, 4);
+    const bool hasLongSizes = layout == "RF64" || layout == "BW64";
+    if (bytes.size() < 12 || (layout != "RIFF" && !hasLongSizes) ||
+        bytes.substr(8, 4) != "WAVE") {
         throw WaveFileError("it is not a WAVE file");
     }
     std::optional<WaveFormat> format;
+    // The content of the ds64 chunk, empty until one is met. It stays empty in a RIFF file.
+    std::string_view longSizes;
     std::size_t at = 12;
     // Each chunk header is a four-byte id and a four-byte size. A partial header at the very end
     // ends the loop.
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        std::size_t size = littleEndian(bytes, at + 4, 4);
+        // In a RIFF file this value is only a size larger than the file, so it is left alone there.
+        if (hasLongSizes && size == kSizeInLongSizes) {
+            size = longSizeOf(id, longSizes);
+        }
         const std::size_t start = at + 8;
         const std::size_t available = bytes.size() - start;
         if (id == "data") {
@@ -162,6 +217,13 @@
         // Chunks other than data must lie wholly inside the file.
         if (size > available) {
             throw WaveFileError("it is cut short");
+        }
+        if (hasLongSizes && id == "ds64") {
+            // longSizeOf reads the fixed part without checking, so it must be complete.
+            if (size < kLongSizesFixedBytes) {
+                throw WaveFileError("its ds64 chunk is too short");
+            }
+            longSizes = bytes.substr(start, size);
         }
         if (id == "fmt ") {
             format = parseFormatChunk(bytes.substr(start, size));
